In a folder that declares Windows-1252, an open file holding even one character outside that code page is checked entirely as raw UTF-8 bytes. Accented letters elsewhere in that file then come out garbled in the findings, and no finding names the offending character. We want each line of an open text file that holds such characters reported as an error at that line, quoting the first one, while the rest of the file is still checked as proper Windows-1252. scenario.txt is exempt, because the declaration covers the five text files and not scenario.txt itself. Authors need to see such characters before saving.

The weakness is in `in_folder_encoding`. It hands each open text as a whole to `utf8_to_windows_1252` and keeps the result only if the whole text converts. When the conversion fails, the text goes into the result as the UTF-8 it was. The comment there says so openly: a text holding a character the code page lacks stays in UTF-8 unchanged. The `transcoding_failure` that says where and why the conversion failed is filled in and then dropped.

This has two consequences. First, nobody tells the author about the character. A folder that declares encoding=windows-1252 has its bytes taken as they are, so the loader has no reason to object to UTF-8 bytes in it. Second, one such character costs the whole file its conversion. Every accented letter in that file then reaches the check as two bytes or more, and the messages of a declared folder are read as Windows-1252 on their way out, so those letters are encoded twice.

Take a linea.txt open in such a folder, with caffè on line 1 and "a → b" on line 2. Today the conversion stops at the arrow, which is U+2192, and the whole text stays in UTF-8. The è of line 1 stays as the bytes C3 A8, so a check message quoting that word would show caffÃ¨. The quoted text would not be found in the editor's line either, and `quoted` exists so that the language server can find the columns. Nothing mentions the arrow on line 2, which is the only real fault here.

With the new code, line 1 converts to a text ending in the single byte E8, and a message quoting it comes back as caffè. Line 2 becomes "a ? b" for the check. The file also gets an error at line 2 reading: the character "→" (U+2192) is not in Windows-1252, the encoding scenario.txt declares. Its `quoted` is the arrow itself, which does stand in the editor's line.

I do the conversion line by line because the finding needs a line number, and because splitting at LF is safe in UTF-8: no byte of a longer sequence equals LF. The folder reader also ends its lines in LF or CR LF, so counting LF gives its numbering. The CR stays inside the line and passes through as ASCII. Joining the lines again with LF gives the same bytes as converting the text in one go whenever every character has a form in the code page.

Within a line, `line_in_windows_1252` calls the existing conversion and, on a failure, uses its `offset`. The part before the offset is converted by a second call. I do not rely on what the failed call leaves in its output, because the declaration promises nothing about that. For the same reason each call gets a fresh string and a fresh failure. Each failing call should stop at its first failure, so the work stays roughly proportional to the length of the line.

The character the code page lacks becomes a question mark. Dropping it would shorten the text and could join two words, whereas one byte for one character keeps the rest of the line in its place. `printable` already uses the same sign for characters it cannot show. The cost is that a check message quoting that very spot shows the question mark, so its columns may not be found in the editor's text. The new error on the same line explains why.

The conversion can also fail with `not_utf8`. The editor's text is meant to be UTF-8, so this probably does not arise from the language server. I let such a byte through as it is and continue after it. That matches what happens today to a text made wholly of stray single bytes, and there is no character to name in a message. I do not add a finding for it.

I considered treating the character as a refusal, so that the folder counts as not loaded and the check does not run. A folder declaring encoding=utf-8 does refuse such a line. Here, though, the load has already succeeded, and the remaining lines can be checked perfectly well, so hiding their findings behind one arrow would serve the author worse. I do keep the form of a refusal: the finding is an error with an empty `code`, as the load's problems have. The named findings are kept in a table of the check, and inventing a name here that the table lacks would be wrong.

There is one finding per line and not one per character. Someone may paste a paragraph in Greek, and a finding for each letter would bury everything else. A line holding "Ω → Ω" therefore gives a single error: the line holds 3 characters that are not in Windows-1252, the encoding scenario.txt declares; the first is "Ω" (U+03A9). For the check that line reads "? ? ?". The code point is in the message because some characters, such as a byte order mark, are invisible when quoted alone.

That byte order mark is also why scenario.txt needs its own treatment. It may always open with one, and U+FEFF is not in Windows-1252, so a plain conversion would replace and report something that is allowed. The encoding it declares describes the five text files and not itself. By the time `in_folder_encoding` runs, the first load has accepted scenario.txt exactly as the editor holds it, so it can go into the second load unchanged. In one of the five files a byte order mark is reported at line 1, which is right, because a Windows-1252 folder would carry its bytes as text.

The findings go straight into `found` under the name of the open file, so `in_folder_encoding` takes that map as a second parameter. I do not route them through `add_located`, because its work is to match a path to a name and to copy problems of files that are not open, and neither applies to a text we are iterating over. They are added before the second load, so they remain in place even if that load fails, and they come ahead of the check's findings in the file's list. The two comments that promise only the load's problems in that case have to say this.

The comparison `converted != texts` still decides correctly whether to load again. A replaced character always makes the converted text differ, so a text with a finding always leads to the second load. A folder whose open texts are pure ASCII still compares equal and is not loaded twice. The signature of `check_folder` does not change, and the language server calls it just as before.

Tests should pin the two-line example: the error at line 2 with an empty code and the arrow as `quoted`, and a check message about line 1 that spells è correctly. They should also cover three such characters on one line giving one finding, a euro sign giving none because the code page has it, and CR LF text keeping its line numbers. A scenario.txt opening with a byte order mark must stay without a finding. Finally, with both sources open and the arrow only in treno.txt, the list of linea.txt must not receive the error.

@@ -1,14 +1,16 @@
 /*
  * Runs the scenario check over one folder for the language server and sorts what it finds by the
  * open file it belongs to. editor_folder_files gives the folder loader the editor's text for an
- * open file and the disk's bytes for any other. check_folder loads once, loads again from the open
- * texts in Windows-1252 when the folder declares that code page, and then reports either the
- * load's problems alone or the undeclared UTF-8 lines and check_scenario's findings. A problem
- * whose file is not open is copied to every open file.
+ * open file and the disk's bytes for any other. check_folder loads once and, when the folder
+ * declares Windows-1252, loads again from the open texts in that code page, reporting each of
+ * their lines that holds a character the code page lacks. To these it adds either the load's
+ * problems or the undeclared UTF-8 lines and check_scenario's findings. A problem whose file is
+ * not open is copied to every open file.
  */
 #include "tool/lsp/folder_diagnostics.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "model/diagnostics.h"
@@ -68,6 +70,32 @@
   return {};
 }
 
+// One line of an open text in Windows-1252. A character the code page lacks is added to `lacking`
+// and becomes '?', one byte for one character, so that the rest of the line is read as written. A
+// byte that is not UTF-8 goes through as it is.
+std::string line_in_windows_1252(std::string_view line, std::u32string& lacking) {
+  std::string converted;
+  while (!line.empty()) {
+    std::string bytes;
+    transcoding_failure failure;
+    if (utf8_to_windows_1252(line, bytes, failure)) return converted + bytes;
+    // What stands before the failure converts whole; the failed call's output is not used.
+    std::string before;
+    transcoding_failure none;
+    if (utf8_to_windows_1252(line.substr(0, failure.offset), before, none)) converted += before;
+    line.remove_prefix(failure.offset);
+    if (failure.what == transcoding_failure::kind::no_1252_form) {
+      lacking += failure.character;
+      converted += '?';
+      line.remove_prefix(utf8_of(failure.character).size());
+    } else {
+      converted += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return converted;
+}
+
 // The text between the first two double quotes, or empty with fewer than two: for `unknown
 // "stazoine" here` it is stazoine.
 std::string first_quoted(std::string_view message) {
@@ -76,15 +104,44 @@
   return close == std::string_view::npos ? std::string() : std::string(message.substr(open + 1, close - open - 1));
 }
 
-// The editor's texts as the folder's files hold them: under a declared
-// Windows-1252 the UTF-8 text goes back to the code page (where it can).
-open_texts in_folder_encoding(const open_texts& texts) {
+// The finding for line `number` of an open text, which holds the characters `lacking` that
+// Windows-1252 does not have: one for the whole line, quoting the first of them. It has no code,
+// like the load's problems.
+folder_finding lacking_finding(std::int32_t number, const std::u32string& lacking) {
+  std::array<char, 16> code_point{};
+  std::snprintf(code_point.data(), code_point.size(), "U+%04lX", static_cast<unsigned long>(lacking.front()));
+  const std::string first = "\"" + utf8_of(lacking.front()) + "\" (" + code_point.data() + ")";
+  const std::string declared = "Windows-1252, the encoding " + std::string(scenario_names_file) + " declares";
+  const std::string message = lacking.size() == 1
+                                  ? "the character " + first + " is not in " + declared
+                                  : "the line holds " + std::to_string(lacking.size()) +
+                                        " characters that are not in " + declared + "; the first is " + first;
+  return {number, true, "", message, first_quoted(message)};
+}
+
+// An open text in Windows-1252; `findings` gets one for each line with a character the code page
+// lacks. Lines are counted by their LF, as the folder reader counts them.
+std::string text_in_windows_1252(std::string_view text, std::vector<folder_finding>& findings) {
+  std::string converted;
+  for (std::int32_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n');
+    std::u32string lacking;
+    converted += line_in_windows_1252(text.substr(0, end), lacking);
+    if (!lacking.empty()) findings.push_back(lacking_finding(number, lacking));
+    if (end == std::string_view::npos) return converted;
+    converted += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The editor's texts as the files of a folder declaring Windows-1252 hold them; what the code page
+// lacks is reported in `found`.
+open_texts in_folder_encoding(const open_texts& texts, findings_by_file& found) {
   open_texts converted;
   for (const auto& [name, text] : texts) {
-    std::string bytes;
-    transcoding_failure failure;
-    // A text holding a character the code page lacks stays in UTF-8 unchanged.
-    converted[name] = utf8_to_windows_1252(text, bytes, failure) ? bytes : text;
+    // The declaration is for the five text files. scenario.txt stays as the first load accepted it:
+    // it may open with a byte order mark, which the code page lacks.
+    converted[name] = name == scenario_names_file ? text : text_in_windows_1252(text, found[name]);
   }
   return converted;
 }
@@ -120,15 +177,16 @@
   // the converted texts, on a fresh folder and an empty problem list so nothing of the first load
   // remains, unless no open text changed in conversion.
   if (loaded && folder_data->encoding() == text_encoding::windows_1252) {
-    const open_texts converted = in_folder_encoding(texts);
+    // The characters the code page lacks are reported here, whatever the second load finds.
+    const open_texts converted = in_folder_encoding(texts, found);
     if (converted != texts) {
       folder_data = std::make_unique<scenario_folder>();
       problems.clear();
       loaded = folder_data->load(editor_folder_files(folder, converted), problems);
     }
   }
-  // A folder that did not load is reported only by its problems, with no code, and check_scenario
-  // is not run.
+  // A folder that did not load adds only its problems, with no code, to the lines the conversion
+  // may have reported, and check_scenario is not run.
   if (!loaded) {
     for (const located_problem& problem : problems) add_located(found, files, texts, problem, "");
     return found;
